Several rendering tests pass even when the behaviour they describe is broken. The box test accepts a character that prints nothing, the double-byte test cannot tell two wide characters from four narrow ones, and the separator test checks an edge that ink can never cross. The picture tests do not notice width and height doubling being swapped, and the initialize test ignores the right margin and tab stops. These tests should fail when those behaviours break, including when a printed stream does not yield exactly one page. Existing expectations stay, and the printer's behaviour does not change.

The weakness starts in `onlyPage`. It returns the page image when the rig holds exactly one page and a null `QImage` otherwise, without saying that anything went wrong. A test that compares the result with a fixed size still fails on a null image. A test that compares two printed images does not, because two null images are equal and a null image differs from any real one.

The box test is where this does harm. It prints U+0180 and U+0656 and expects the two images to be equal, then expects the box to differ from the glyph for U+01A0. If the renderer printed nothing for characters without a glyph, `box` and `box2` would both be null, because the paper drops a page that carries no ink. The equality would hold, the inequality would hold, and the euro sign check would hold as well. The whole claim of an empty box would then pass with no box on the paper.

I want the page count checked where the image is taken, not in each test. `QCOMPARE` leaves the current function with a plain return, so it does not belong in a function that returns a `QImage`. A small void function that compares the number of pages with 1 solves that: the failure is recorded against the running test, and `onlyPage` still returns a null image so the test can go on to its own checks. The alternative is an `isNull` check beside each comparison, but that is easy to forget in the next test somebody writes.

For the box itself I also want checks at the spot: some ink in the first cell of 11 by 24 dots, and none to the right of it. This pins the box to one cell, which is how a character sent as UTF-16 should be placed, since only double-byte characters take two. I do not pin the exact outline, because its shape belongs to the font code and this test has no reason to fix it.

The double-byte check has a different fault. It prints the bytes B7 C9 B7 C9 in double-byte mode and requires the last inked column to be above 22 and below 44. Read as two wide characters, these bytes fill two cells of 22 dots, which is 44 dots. Read as four Latin-1 characters, they fill four cells of 11 dots, which is also 44 dots, and the last of them is an accented capital E whose ink falls somewhere in columns 33 to 43. Both readings satisfy the check, so it would pass if `dbOn` did nothing at all.

The simplest check that separates the two readings is to print the same bytes without the mode and require a different picture. Beyond that, one pair on its own should end in the second of its two cells, so its last inked column lies from 11 to 21, and two pairs should carry exactly twice the ink of one. A single-byte `I` placed after one pair should end 22 dots further right than an `I` at the start of a line. That last check measures the advance of the cursor, which the extent of the ink alone does not show.

The separator test contains a condition that cannot fail. `inkColumns` gives the first and last inked columns, and on paper 384 dots wide the last column is at most 383, so `second < 384` is true for any output. With cells of 11 dots, 33 characters occupy dots 0 to 362, and the ink of the last one must lie from column 352 to 362. If the cells were 10 dots wide, the last ink would be below column 330: the present condition accepts that, while a range from 352 to 362 rejects it.

The same test also leaves a hole at the wrap point. It goes from the separator line straight to one that is two characters longer, so a renderer that wrapped after 33 characters would pass. Since 34 cells take 374 dots and 35 would take 385, the 34th character must still fit and the 35th must wrap. I would test both, and require that the second line holds the ink of exactly one cell and nothing to its right. Giving the lengths as counts instead of strings of dots also lets the numbers be read without counting characters.

The only doubling mode the raster test uses is mode 3, which doubles both directions. The two mode bits are symmetric there, so a renderer that took bit 0 for the height and bit 1 for the width would print the same picture. Take the 32 by 10 dot picture from this test in mode 1: it should come out 64 dots wide and 10 rows high, and with the bits swapped it would be 32 dots wide and 20 rows high. Nothing in the present lines would notice.

Running modes 0 to 3 through the same dot-for-dot loop closes that gap. The expected scale comes from the bits of the mode, and the left margin of 16 dots stays in place, so the existing mode 3 case is kept exactly as strict. I also compare the full page size and not just its height, which costs nothing and makes a failure easier to read.

The stored picture test prints only with mode 0, so a stored picture that ignored its mode would pass. The command table gives the mode byte the same meaning for raster and stored pictures, so comparing the two for all four modes is the natural extension. Once the raster modes are checked against the source bits, that comparison is a sound reference and needs no second pixel loop.

The initialize test changes the print mode, font, justification, darkness, line spacing and left margin, but never the right margin or the tab stops. Adding them to the existing stream would prove little, because four characters at the left edge never reach the right margin and no tab follows. They need a line of their own that makes them visible.

A tab followed by 30 characters does this. With the defaults the tab goes to dot 64, 29 characters fit into the remaining 320 dots, and the last one wraps. A surviving right margin of 100 would leave room for only 20 on the first line, and a surviving stop at 3 units would start the text at dot 24. I also want the test to show that each setting changes this line when no initialize follows; otherwise the comparison could become empty in the same way as the checks I am repairing.

All of these expectations follow from the cell sizes, the default line spacing of 33 and the documented meaning of the commands, so they should hold for the renderer as it stands. The one assumption I rely on is that `1B 40` restores every field of the print settings, including the right margin and the tab stops, which is how those settings are described. No renderer code has to change, and no check is loosened.

@@ -12,7 +12,15 @@
 using vptest::Stream;
 
 namespace {
-QImage onlyPage(const Rig &rig) { return rig.pages.size() == 1 ? rig.pages.front().image : QImage(); }
+// Fails the running test unless the rig holds exactly one page. Without this
+// two streams that print nothing would compare equal, as null images.
+void expectOnePage(const Rig &rig) { QCOMPARE(rig.pages.size(), 1u); }
+
+QImage onlyPage(const Rig &rig)
+{
+    expectOnePage(rig);
+    return rig.pages.size() == 1 ? rig.pages.front().image : QImage();
+}
 
 QImage print(const Stream &s)
 {
@@ -68,14 +76,20 @@
 void TestRendering::rasterModesAndClipping()
 {
     const QByteArray data = vptest::randomBytes(5, 4 * 10);
-    // Mode 3 doubles both ways; the left margin moves the picture.
-    const QImage big = print(Stream().leftMargin(16).raster(3, 4, 10, data));
-    QCOMPARE(big.height(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 384; ++x) {
-            const bool ink = x >= 16 && x < 16 + 64 && bitSet(data, 4, (x - 16) / 2, y / 2);
-            QCOMPARE(qGray(big.pixel(x, y)), ink ? 0 : 255);
-        }
+    // Bit 0 of the mode doubles the width and bit 1 the height, so mode 3
+    // doubles both ways; the left margin moves the picture.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const int scaleX = (mode & 1) ? 2 : 1;
+        const int scaleY = (mode & 2) ? 2 : 1;
+        const QImage scaled = print(Stream().leftMargin(16).raster(mode, 4, 10, data));
+        QCOMPARE(scaled.size(), QSize(384, 10 * scaleY));
+        for (int y = 0; y < 10 * scaleY; ++y)
+            for (int x = 0; x < 384; ++x) {
+                const bool ink =
+                    x >= 16 && x < 16 + 32 * scaleX && bitSet(data, 4, (x - 16) / scaleX, y / scaleY);
+                QCOMPARE(qGray(scaled.pixel(x, y)), ink ? 0 : 255);
+            }
+    }
     // Centred, a 32-dot picture starts at (384 - 32) / 2.
     const QImage centred = print(Stream().justify(1).raster(0, 4, 1, QByteArray(4, '\xFF')));
     QCOMPARE(inkColumns(centred), std::make_pair(176, 207));
@@ -94,9 +108,12 @@
 void TestRendering::storedPictureMatchesRaster()
 {
     const QByteArray data = vptest::randomBytes(11, 6 * 12);
-    const QImage viaRaster = print(Stream().raster(0, 6, 12, data));
-    const QImage viaStore = print(Stream().store(7, 0, 6, 12, data).text("").printPicture(7, 0));
-    QCOMPARE(viaStore, viaRaster);
+    // The mode means the same for a stored picture as for a raster picture.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const QImage viaRaster = print(Stream().raster(mode, 6, 12, data));
+        const QImage viaStore = print(Stream().store(7, 0, 6, 12, data).text("").printPicture(7, mode));
+        QCOMPARE(viaStore, viaRaster);
+    }
     Rig missing;
     missing.run(Stream().printPicture(8, 0).bytes);
     QVERIFY(missing.pages.empty());
@@ -105,12 +122,20 @@
 
 void TestRendering::separatorFitsOneStandardLine()
 {
-    const QImage one = print(Stream().line("................................."));
+    // 33 characters fill 33 cells of 11 dots: the last one inks the last cell.
+    const QImage one = print(Stream().line(QByteArray(33, '.').constData()));
     QCOMPARE(one.height(), kvp::defaultLineSpacing);
-    QVERIFY(inkColumns(one).second < 384);
-    // Two more characters wrap onto a second line.
-    const QImage two = print(Stream().line("..................................."));
+    QVERIFY(inkColumns(one).first < 11);
+    QVERIFY(inkColumns(one).second >= 32 * 11 && inkColumns(one).second < 33 * 11);
+    // A 34th still fits: 374 of the 384 dots.
+    const QImage full = print(Stream().line(QByteArray(34, '.').constData()));
+    QCOMPARE(full.height(), kvp::defaultLineSpacing);
+    QVERIFY(inkColumns(full).second >= 33 * 11 && inkColumns(full).second < 34 * 11);
+    // A 35th wraps, alone, onto a second line.
+    const QImage two = print(Stream().line(QByteArray(35, '.').constData()));
     QCOMPARE(two.height(), 2 * kvp::defaultLineSpacing);
+    QCOMPARE(inkIn(two, 0, 33, 11, 66), inkIn(full, 0, 0, 11, 33));
+    QCOMPARE(inkIn(two, 11, 33, 384, 66), 0);
 }
 
 void TestRendering::printModesChangeTheCells()
@@ -229,6 +254,13 @@
     const QImage reset =
         print(Stream().mode(0x70).font(1).justify(2).darkness(1).spacing(80).leftMargin(30).init().line("WWWW"));
     QCOMPARE(reset, print(Stream().line("WWWW")));
+    // The right margin shows only in a line that reaches it and the tab stops
+    // only after a tab, so they get a line where both matter.
+    const QByteArray row(30, 'W');
+    const QImage plain = print(Stream().ht().line(row.constData()));
+    QVERIFY(print(Stream().rightMargin(100).ht().line(row.constData())) != plain);
+    QVERIFY(print(Stream().tabs({3, 6}).ht().line(row.constData())) != plain);
+    QCOMPARE(print(Stream().rightMargin(100).tabs({3, 6}).init().ht().line(row.constData())), plain);
     // Initialize also drops characters not yet printed.
     QCOMPARE(print(Stream().text("lost").init().line("WWWW")), print(Stream().line("WWWW")));
 }
@@ -239,10 +271,26 @@
     const QImage box = print(Stream().utf16({0x0180}).lf());
     const QImage box2 = print(Stream().utf16({0x0656}).lf());
     QCOMPARE(box, box2);
+    // The box is really printed, and within one cell.
+    QVERIFY(inkIn(box, 0, 0, 11, 24) > 0);
+    QCOMPARE(inkIn(box, 11, 0, 384, 33), 0);
     QVERIFY(box != print(Stream().utf16({0x01A0}).lf())); // supported: a real glyph
     // Double-byte characters take two cells.
-    const auto cjk = inkColumns(print(Stream().dbOn().raw(QByteArray::fromHex("B7C9B7C9")).dbOff().lf()));
+    const QByteArray pairs = QByteArray::fromHex("B7C9B7C9");
+    const QImage twoWide = print(Stream().dbOn().raw(pairs).dbOff().lf());
+    const auto cjk = inkColumns(twoWide);
     QVERIFY(cjk.second > 22 && cjk.second < 44);
+    // Outside double-byte mode the same bytes are four characters of one cell
+    // each: as wide, but another picture.
+    QVERIFY(twoWide != print(Stream().raw(pairs).lf()));
+    // One pair is one character, and the second pair repeats it.
+    const QImage oneWide = print(Stream().dbOn().raw(pairs.left(2)).dbOff().lf());
+    QVERIFY(inkColumns(oneWide).second >= 11 && inkColumns(oneWide).second < 22);
+    QCOMPARE(inkIn(twoWide, 0, 0, 384, 33), 2 * inkIn(oneWide, 0, 0, 384, 33));
+    // What follows a pair starts two cells on.
+    const auto alone = inkColumns(print(Stream().line("I")));
+    const auto behind = inkColumns(print(Stream().dbOn().raw(pairs.left(2)).dbOff().text("I").lf()));
+    QCOMPARE(behind.second, 22 + alone.second);
     // The euro sign byte is a glyph, not a box.
     QVERIFY(print(Stream().raw({0x80}).lf()) != print(Stream().utf16({0x0180}).lf()));
 }
